When a share item check fails here, the output is hard to use. Item lists show up as raw object bytes, and a mismatch in the long-text case prints the complete text on both sides, which can be megabytes. Failures should name the kind and value of the items involved and stay short for long values, with the same behaviour still being checked.

Both weak spots concern what a failing check prints, not what it checks. In the table test, EXPECT_EQ compares two vectors of ShareItem and appends only the JSON body. ShareItem has a kind, a value and an equality operator, but no stream operator, so googletest falls back to a byte dump of each element. In the long-value test, the last check compares two std::string values directly, and googletest prints both in full when they differ. That test exists for very large texts, so its failure is the least readable of all.

Take the body {"text":true,"url":[]}, which expects no items, and suppose shareItems wrongly returned a text item "true". At present the report shows an object size and hex bytes beside an empty list. With the new message it also says that the body gave [text "true"], not []. For the long case, suppose a text of 8388608 bytes reached the sheet cut to 1024 bytes. The present check prints over 8 MB. The new one prints the first 80 bytes of the item, followed by "... (1024 bytes)", and then says that the page's text has 8388608 bytes, which points straight at the cut.

I considered giving ShareItem a PrintTo overload so that googletest would format it everywhere. It would have to live in the namespace of ShareItem, and defining it in one test source is risky: another test source that prints the same type without the overload would instantiate the same googletest templates with a different meaning. A small function in an anonymous namespace avoids that and can also bound the length. The byte dump from EXPECT_EQ remains in the table test, but the readable message now follows it, and the equality check itself stays as strong as before.

For the long text, a message appended to EXPECT_EQ would not help, because the macro would still print both operands. I therefore compare with == inside EXPECT_TRUE, which is the same full comparison but prints only the outcome and my message. The cost is that two texts of equal length that differ only after byte 80 fail without showing where. I accept that, since the kind, the start and the size cover the likely faults: a cut text or the wrong item in last place.

One edge case belongs to the same place. The present check calls back() on the item list after asserting only that one presentation exists. If a sheet were presented with an empty list, that call would be undefined behaviour and could crash the run instead of reporting a failure. An ASSERT_FALSE on items.empty() turns it into an ordinary failure. The 80-byte cut may split a multi-byte character, which is harmless because the result is used only in failure messages. No production code has to change.

@@ -18,6 +18,24 @@
 using twk::platform::ShareItem;
 using K = twk::platform::ShareItem::Kind;
 
+namespace {
+
+// The items as text for a failure message, since gtest prints a ShareItem as raw bytes. Of a long
+// value only the start is shown, with its size, so that a failing check stays readable.
+std::string readableItems(const std::vector<ShareItem>& items) {
+    constexpr std::size_t kShownBytes = 80;
+    std::string out = "[";
+    for (const ShareItem& item : items) {
+        if (out.size() > 1) out += ", ";
+        out += item.kind == K::url ? "url " : item.kind == K::text ? "text " : "file ";
+        out += '"' + item.value.substr(0, kShownBytes) + '"';
+        if (item.value.size() > kShownBytes) out += "... (" + std::to_string(item.value.size()) + " bytes)";
+    }
+    return out + "]";
+}
+
+}  // namespace
+
 // The order is fixed by the function, not by the body. A value of the wrong type counts as
 // missing, and a link that does not parse, such as one with a space in its host, is dropped while
 // the text beside it is kept. An empty list means there is nothing to share.
@@ -37,7 +55,11 @@
         {{{"text", true}, {"url", json::array()}}, {}},
         {json::object(), {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(shareItems(c.body), c.items) << c.body.dump();
+    for (const Case& c : cases) {
+        const std::vector<ShareItem> items = shareItems(c.body);
+        EXPECT_EQ(items, c.items) << c.body.dump() << " gave " << readableItems(items) << ", not "
+                                  << readableItems(c.items);
+    }
 }
 
 TEST(ShareHandler, PresentsTheSheetAnimatedAndCentredWithoutArrow) {
@@ -122,9 +144,12 @@
         EXPECT_EQ(f.platform.console->lines(), std::vector<std::string>{c.line}) << c.body.dump().substr(0, 80);
         // Stops here on failure, since the next check indexes the first presentation.
         ASSERT_EQ(f.platform.presenter->presentations.size(), 1u);
+        const std::vector<ShareItem>& items = f.platform.presenter->presentations[0].shareSheet.items;
+        ASSERT_FALSE(items.empty());
+        const std::string text = c.body["text"].get<std::string>();
         // The text is the last item even in the row that also has a link, because links come
-        // first.
-        EXPECT_EQ(f.platform.presenter->presentations[0].shareSheet.items.back().value,
-                  c.body["text"].get<std::string>());
+        // first. Not EXPECT_EQ, which would print both texts whole on failure.
+        EXPECT_TRUE(items.back().value == text)
+            << "the sheet got " << readableItems(items) << ", the page's text has " << text.size() << " bytes";
     }
 }
